The POSIX cases look only at the files they name after a run. A program that altered its input, or left a stray file in the folder after a failed write, would still pass. The comment on the cut-short write also says that a link stays for the next run to write through, but no check makes that next run. Please have the failed-write case and the exact-spelling case account for what the run changed in the folder, and have writing through a link tested, both after a failure and over an earlier copy. A failure should report paths, not file contents.

The failed-write case runs the program under a file-size limit and then asks narrow questions. After the plain-file run it checks that `spellings(t.outname)` is empty, which covers only names that match the output's name apart from case. After the link run it checks that `name` is still a symbolic link and that `saves/sounds.dat` does not exist. After the device run it checks that the link still points at `device` and that `device` is still a character file. Each question is right, but none of them covers the rest of the folder.

That leaves a kind of mistake unseen. Suppose the program, on its way to `t.writemsg`, left a file called `block.tmp` beside the output. `spellings(t.outname)` would still be the empty set, because `block.tmp` is not a spelling of the output's name, and the case would pass. The same holds if the failed run damaged `kivo.exe`, since no check in the loop reads it back.

The second gap is in the comment above the case. It says that the link stays for the next run to write through, yet the loop removes the link straight after `EXPECT_FALSE(fs::exists("saves/sounds.dat"))`. The reason for keeping the link is stated but never exercised. I want an unlimited run at exactly that point, with the link still dangling, and then a check that the whole block is at the link's target.

For the folder as a whole I record its state before a run and compare it afterwards. `held` walks the folder recursively and maps each path to a string: a regular file's bytes, a link's target, or an empty string for a folder or a device. `changes` takes such a record, walks the folder again and returns the paths that appeared, vanished or changed. A case then states the full set it expects, and anything unexpected shows up by name.

Another way would be to add a `read_file` check for each file that should be untouched. That grows with every file a case makes, and it still cannot notice a file nobody thought of. Widening `spellings` would not help either, because it answers a different question, namely which entries DOS would take for one name, and the shared header should stay as it is. Two local functions are enough, since they serve only the cases here.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole blocks, which run to thousands of bytes. Returning a `std::set<std::string>` of paths keeps the report short. Where the contents themselves matter, I use `same_bytes`, which reports the position of the first difference instead of the data.

Some entries change with any run and must not count. The `run` helper copies the program into the folder first, and `run_program` sends the output to `run.out` and `run.err`. `held` therefore skips those two names and `program_file(program)`, which is why it takes the program's name. Without that, every comparison in the loop would report the freshly installed program, since the record is taken before the first run.

Links and devices need care in the walk. `entry.is_regular_file()` follows a link, so `held` asks `entry.is_symlink()` first and stores the link's target text; a dangling link is then recorded without trouble. `fs::recursive_directory_iterator` does not follow links to directories by default. A device, such as the node `full` that `make_full_device` may create, is neither a link nor a regular file, so it is recorded as present and is never opened.

Take the link step with `name` equal to `t.upper`. After the limited run, the present checks give a link that exists and a target that does not, and the step ends. With the record, `changes` gives `{name}` at that point, because the link is the one thing that was not there before the loop. After the unlimited run it gives `{name, "saves/sounds.dat"}`, and the target must equal `block()`. The step then removes the target, and the existing `fs::remove(name)` removes the link, so the device step and the next spelling start from the recorded state.

That the unlimited run succeeds through a dangling link is an inference, but a well-supported one. The limited run already fails with `t.writemsg` and not with the message for a file that could not be created, so the program probably gets as far as creating the target. The comment promises the same behaviour in words. The device step is similar: its expected change is `{name}`, because the link is new and the device entry must stay.

A link whose target already holds an earlier copy is a separate situation, so it gets its own case, run for both `t.outname` and `t.upper`. Here the record is taken after the link is made, so the only expected change is `saves/sounds.dat`. That one set also shows that the link still leads to the same place, that `kivo.exe` is intact and that no second output appears under the other spelling. The earlier copy is written again for each spelling, so the second pass cannot succeed on what the first one left.

The exact-spelling case benefits in the same way. At present it checks that `t.outname` holds the right block and that `t.upper` still reads `"other case"`, but it says nothing about the inputs or the other programs' upper-case files after the run. Expecting `changes` to be exactly `{t.outname}` covers them, and the existing checks stay because they say more directly what went wrong. The one new header this needs is `<map>`; `std::set` already arrives through `tool.h`.

@@ -5,6 +5,7 @@
 #include "tool.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +31,44 @@
     return false;
 }
 
+// What the case's folder holds, by path from there: a file's bytes, where a
+// link leads, and of a folder or a device only that it is there.
+using holdings = std::map<std::string, std::string>;
+
+// The program's own file and what it printed, which come with any run, are
+// left out.
+holdings held(const std::string &program)
+{
+    holdings found;
+    for (const auto &entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        if (name == program_file(program) || name == "run.out" || name == "run.err")
+            continue;
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            found[name] = entry.is_regular_file() ? read_file(entry.path()) : "";
+    }
+    return found;
+}
+
+// The paths of what came, went or changed in the folder since `before`:
+// no bytes, of which a block has too many to print.
+std::set<std::string> changes(const holdings &before, const std::string &program)
+{
+    const holdings after = held(program);
+    std::set<std::string> names;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
+}
+
 // A write cut short, by a file-size limit here, leaves no cut copy: not
 // under the name it was written under, whatever its case, nor where a
 // symbolic link of that name leads, whose target goes and whose link stays
@@ -45,22 +84,50 @@
     // goes to a file too, in the shell's blocks of 512 bytes.
     const std::string blocks = std::to_string(std::max<std::size_t>(1, t.length / 1024));
     const std::string limited = "sh -c 'ulimit -f " + blocks + " && trap \"\" XFSZ && exec \"$0\" \"$@\"' ";
+    const holdings before = held(t.program);
     for (const std::string &name : {t.outname, t.upper}) {
         SCOPED_TRACE(name);
         write_file(name, "earlier copy");
         expect_failed(run(t.program, "", limited), t.writemsg);
         EXPECT_EQ(spellings(t.outname), std::set<std::string>{});
+        EXPECT_EQ(changes(before, t.program), std::set<std::string>{});
 
         fs::create_symlink("saves/sounds.dat", name);
         expect_failed(run(t.program, "", limited), t.writemsg);
         EXPECT_TRUE(fs::is_symlink(name));
         EXPECT_FALSE(fs::exists("saves/sounds.dat"));
+        EXPECT_EQ(changes(before, t.program), std::set<std::string>{name});
+        // The next run, with no limit, writes through the link.
+        expect_done(run(t.program));
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_TRUE(same_bytes(read_file("saves/sounds.dat"), block()));
+        EXPECT_EQ(changes(before, t.program), (std::set<std::string>{name, "saves/sounds.dat"}));
+        fs::remove("saves/sounds.dat");
         fs::remove(name);
 
         fs::create_symlink(device, name);
         expect_failed(run(t.program, "", as), t.writemsg);
         EXPECT_EQ(fs::read_symlink(name), device);
         EXPECT_TRUE(fs::is_character_file(device));
+        EXPECT_EQ(changes(before, t.program), std::set<std::string>{name});
+        fs::remove(name);
+    }
+}
+
+// A link of the output's name, whatever its case, that leads to an earlier
+// copy stays as it is: the block replaces the copy where the link leads.
+TEST_P(Tool, WritesThroughALinkToAnEarlierCopy)
+{
+    write_file("kivo.exe", source(t.offset + t.length));
+    fs::create_directory("saves");
+    for (const std::string &name : {t.outname, t.upper}) {
+        SCOPED_TRACE(name);
+        write_file("saves/sounds.dat", "earlier copy");
+        fs::create_symlink("saves/sounds.dat", name);
+        const holdings before = held(t.program);
+        expect_done(run(t.program));
+        EXPECT_TRUE(same_bytes(read_file("saves/sounds.dat"), block()));
+        EXPECT_EQ(changes(before, t.program), std::set<std::string>{"saves/sounds.dat"});
         fs::remove(name);
     }
 }
@@ -73,9 +140,11 @@
     for (const tool &u : tools)
         write_file(u.upper, "other case");
     write_file(t.outname, "earlier copy");
+    const holdings before = held(t.program);
     expect_done(run(t.program));
     EXPECT_TRUE(same_bytes(read_file(t.outname), pattern(t.offset + t.length, 2).substr(t.offset)));
     EXPECT_EQ(read_file(t.upper), "other case");
+    EXPECT_EQ(changes(before, t.program), std::set<std::string>{t.outname});
 }
 
 // DOS names end where they end: a longer name that begins with the right one
